The source merger fuzz target promises that the output is always what its sources say, with equal priorities merged highest-takes-precedence. But it compares output levels with sent levels only while a single source is present. With two or more sources, a wrong merge passes unnoticed, and so do wrong levels after the leading source has gone. Please have the target compare the merged levels and the slot count with what the winning sources sent, whatever the number of sources. Where a numbered packet may have been dropped, it must not raise a false alarm.

The comment at the top says that the highest priority wins and that equal priorities merge highest-takes-precedence. The check that compares levels with a packet is guarded by `merger.sourceCount() == 1`, and it also wants the leader to be the sender of an unnumbered packet that is not terminated. Just before it, the loop over the slots from `merger.slotCount()` upwards only asks for zeros. So as soon as two sources are present, nothing here says what the slots below `slotCount()` should hold, although merging is the whole purpose of the class.

Take two unnumbered packets at priority 100, the first from source A with levels 10 and 200, the second from source B with 50 and 20. The right output is 50 and 200 with a slot count of 2. Suppose the merger let the latest packet win and gave 50 and 20. Under the present lines the single-source comparison is skipped because the count is 2, and the zero loop starts at slot 2, so the wrong result passes. With the new check, `highest` holds 50 and 200, and the run stops at the second slot because 20 is not 200.

The second case is a source that leaves. Source A sends 80 and 80 at priority 100, and source B sends a single level of 5 at priority 150. While both are there, the output must be 5 with one slot. When B terminates, A's held levels must come back as 80 and 80 with two slots. The present comparison cannot see this, because the packet in hand is terminated and the leader is not its sender. The new check can, because it remembers what A sent earlier.

That means the target needs a memory of its own. I keep a map from source identifier to the levels last sent, and after each packet and expiry I work the output out again from the sources that the merger reports as winning. I take `winning` and the identifiers from `merger.sources()` instead of modelling priorities and time-outs a second time. The target should not become a second implementation of the class, and the levels are the part that lacks a comparison.

The hard part is knowing whether a packet was taken. `SourceMerger` drops packets of other universes, out of sequence or beyond its source limit, and the result of `accept` tells only whether the merged levels changed, so it cannot settle the question. Copying the sequence rule into the target would tie the check to one reading of that rule, and I would rather not do that.

Instead I record only what is certain. An unnumbered packet for universe 1 is always taken if its source is in the list afterwards, as the comment by the single-source check already states. A numbered packet from a source that was not in the map must also have been taken if that source is in the list afterwards. A numbered packet from a source already in the map may have been dropped, so its entry becomes `std::nullopt`. It stays unknown until an unnumbered packet arrives or the source disappears.

An unknown winner does not make the check useless. Highest-takes-precedence means that another source can only raise a slot, so the output must still be at least the maximum of the known winners, and the slot count at least their largest. If A is known to have sent 30 and B is unknown at the same priority, an output of 30 or 90 is fine, but 20 is an error. When all winners are known, the comparison is exact.

Packets that end a source, and packets for the other universe, leave the recorded levels alone. After each packet, entries whose source is no longer in the list are removed, which covers endings, time-outs and a new source turned away at the limit. The map then has to be as large as `sourceCount()`, and each listed source has to be found in it. Together these also catch a source that is listed twice or one that appears without having sent anything usable. With no sources left, the expected output is all zeros and a slot count of 0.

I leave the single-source check in place. It is simple, it does not depend on the new bookkeeping, and it would help to show whether the merger or the model is wrong. The input format stays as it is, so existing inputs keep their meaning. Useful seed inputs would be the two cases above, plus a numbered packet that repeats an old sequence number, to confirm that the weaker comparison raises no false alarm. The extra cost per record is one pass over the sent slots of each known winner, one more over all slots to compare, and a small map, which is probably acceptable next to the work of the merge itself.

@@ -1,7 +1,8 @@
 // A stream of packets from a few sources, with any levels, priorities, sequence numbers,
 // ends and pauses. The merger's output must always be what its sources say: the highest
 // priority wins, equal ones merge highest-takes-precedence, nothing silent for the loss
-// time-out survives, and the source list stays within its limit.
+// time-out survives, and the source list stays within its limit. To check the levels, the
+// target remembers what each source sent and merges it a second time.
 //
 // Input: records of [source][flags][priority][sequence][gap][count][levels…].
 #include "fuzz_support.h"
@@ -12,10 +13,65 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+
+namespace {
+
+// The levels each present source sent last. None when that is not certain: a numbered
+// packet from a source already there may have been dropped as out of sequence.
+using SentLevels = std::map<QByteArray, std::optional<QByteArray>>;
+
+// Notes a packet the merger was given; sources are the ones it has afterwards.
+void follow(SentLevels &sent, const live_input::DmxPacket &packet, const QList<live_input::SourceMerger::SourceInfo> &sources)
+{
+    if (packet.universe == 1 && !packet.terminated) {
+        const bool taken = !packet.sequence || sent.find(packet.sourceId) == sent.end();
+        sent[packet.sourceId] = taken ? std::optional<QByteArray>(packet.levels) : std::nullopt;
+    }
+    for (auto it = sent.begin(); it != sent.end();) {
+        const QByteArray &id = it->first;
+        if (std::any_of(sources.begin(), sources.end(), [&id](const auto &info) { return info.id == id; }))
+            ++it;
+        else
+            it = sent.erase(it);
+    }
+}
+
+// The output against the winning sources' levels: equal when all of them are certain,
+// else at least as high, since a further source can only raise a slot.
+void checkMerged(const live_input::SourceMerger &merger, const SentLevels &sent)
+{
+    FUZZ_CHECK(sent.size() == size_t(merger.sourceCount()));
+    std::array<std::uint8_t, live_input::kSlotCount> highest{};
+    int slots = 0;
+    bool certain = true;
+    for (const auto &info : merger.sources()) {
+        const auto found = sent.find(info.id);
+        FUZZ_CHECK(found != sent.end());
+        if (!info.winning)
+            continue;
+        if (!found->second) {
+            certain = false;
+            continue;
+        }
+        const QByteArray &levels = *found->second;
+        const int count = int(std::min<qsizetype>(levels.size(), live_input::kSlotCount));
+        slots = std::max(slots, count);
+        for (int slot = 0; slot < count; ++slot)
+            highest[size_t(slot)] = std::max(highest[size_t(slot)], std::uint8_t(levels[slot]));
+    }
+    FUZZ_CHECK(certain ? merger.slotCount() == slots : merger.slotCount() >= slots);
+    for (size_t slot = 0; slot < highest.size(); ++slot)
+        FUZZ_CHECK(certain ? merger.levels()[slot] == highest[slot] : merger.levels()[slot] >= highest[slot]);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     live_input::SourceMerger merger(1);
+    SentLevels sent;
     qint64 nowUs = 0;
     for (size_t at = 0; at + 6 <= size;) {
         const uint8_t source = data[at];
@@ -41,6 +97,7 @@
         if (!lossFirst)
             merger.expire(nowUs);
 
+        follow(sent, packet, merger.sources());
         FUZZ_CHECK(merger.sourceCount() <= live_input::SourceMerger::kMaxSources);
         for (const auto &info : merger.sources()) {
             FUZZ_CHECK(nowUs - info.lastUs < live_input::SourceMerger::kLossTimeoutUs);
@@ -60,6 +117,7 @@
         FUZZ_CHECK(merger.slotCount() >= 0 && merger.slotCount() <= live_input::kSlotCount);
         for (int slot = merger.slotCount(); slot < live_input::kSlotCount; ++slot)
             FUZZ_CHECK(merger.levels()[size_t(slot)] == 0);
+        checkMerged(merger, sent);
         // A packet without a sequence number is always taken; when it came from the only
         // source, it is the output.
         const auto leader = merger.leader();
